The file database test in the recordset suite deletes its temporary directory only when it runs to its last line. If opening, writing or reading the database throws, the directory and its host.db stay in the system's temp folder. The test also accepts a directory that already exists, so a leftover database of the same name would make CREATE TABLE fail for a reason unrelated to the batch being tested. The test should start from a new, empty directory and clean it up even when it throws. A check should pin that behaviour down.

FileDatabaseKeepsWhatTheBatchWrote builds a directory name from the gtest random seed and the address of the fixture, calls create_directories on it, and works on a host.db inside. Its last statement is remove_all(dir). That statement is the only clean-up, so it depends on every earlier call in the test returning normally.

Those earlier calls can throw. Connection::Open and Execute report failures as DbError, and a broken UpdateBatch would do the same, which is exactly the situation this test exists to catch. When one of them throws, control leaves the test body before remove_all is reached, gtest records the exception as a failure, and the directory stays in the temp folder with the database in it. A failed EXPECT_EQ does not have this effect, because the body continues after it.

The second half of the problem is that create_directories does not insist on creating anything. For a directory that already exists it returns false without throwing, and the test ignores the result. Neither part of the name guarantees that it is new either: the seed can be the same in two runs, and a heap address can repeat from one process to another. A collision is probably rare, but the code neither prevents it nor notices it.

Here is how the two halves meet. Suppose the seed is 0, the fixture's address prints as 4096, and a run throws after its CREATE TABLE. The directory orv_rs_0_4096 then remains with a host.db that holds table t. A later run with the same seed and address accepts that directory, opens the same file, and CREATE TABLE t fails because the table is already there. The failure points at the setup and says nothing about what the batch wrote.

I want the directory's lifetime tied to a scope, so I introduce a small class, ScratchDirectory, which creates the directory in its constructor and deletes it in its destructor. Wrapping the body in try and catch would also clean up, but it would need a rethrow and would have to be repeated in any further file test. Moving the path into the fixture with a TearDown would work too, yet every in-memory test would then create a directory it never uses.

For the name, the constructor draws a number from std::random_device and calls create_directory, the singular form, whose return value says whether this call made the directory. When it returns false the loop draws again. If the first number is 7 and orv_rs_7 already exists, it is left alone and the next number, say 12, gives orv_rs_12. A genuine error, such as a temp folder that cannot be written, still throws from create_directory, so the loop does not spin on it. I considered removing an existing directory first, but that could delete the files of another test process that is still running.

The order of destruction matters. The ScratchDirectory is declared before the connections, so the connections are destroyed first and the database file is no longer open when remove_all runs. That holds during normal exit and during stack unwinding. The explicit reopened->Close() stays where it is, and the clean-up simply follows it at the end of the scope.

A destructor must not throw, whereas the present remove_all(dir) throws when it cannot delete and so fails the test. I do not want to lose that signal, so the destructor uses the std::error_code overload and reports a problem through ADD_FAILURE with the path and the message. That is a non-fatal failure, so a test whose directory cannot be deleted is still marked as failed. Copying is disabled, since two owners of one path would delete it twice.

The file test itself keeps its statements and its expected rows, k0|0;k1|1;k2|2. It gains one assertion before the first Open: host.db does not exist yet. With the present naming that assertion could fail on a leftover; with a directory that this test has just created it holds. It also records the precondition that the plain CREATE TABLE relies on.

The failing path needs its own test, because the file test passes in normal use and never exercises it. The new test creates a directory inside the function given to ErrorNumber, checks that it is empty, writes a table to a host.db there, and then selects from a table that does not exist. Execute throws a DbError with the connection still open, ErrorNumber returns its nonzero number, and the directory must be gone afterwards. The path is copied to a variable outside the function so that it can still be examined, and an assertion that it is not empty makes sure the final check looks at a real path. The random name helps here as well: with a simple counter, a parallel process could take the freed name just before that final check.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -37,6 +39,33 @@
   std::string Query(const std::string& sql) { return Rows(*connection_->Execute(sql)); }
 
   std::shared_ptr<Connection> connection_ = Connection::Create();
+};
+
+// A new, empty directory for a test's files, deleted with what it holds at
+// the end of the scope, also when the test throws. Declare it before the
+// connections that open files in it, so that they are closed first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory gives false for a directory that is already there:
+    // that one belongs to another run, so another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("orv_rs_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(RecordsetSqliteTest, OpenFilterAndFieldsOfAStatement) {
@@ -279,11 +308,9 @@
 }
 
 TEST_F(RecordsetSqliteTest, FileDatabaseKeepsWhatTheBatchWrote) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orv_rs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "host.db").string();
+  const ScratchDirectory scratch;
+  const std::string path = (scratch.path() / "host.db").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
   {
     auto connection = Connection::Create();
     connection->Open("Driver=SQLite;Database=" + path + ";Create=yes");
@@ -301,7 +328,25 @@
   reopened->Open("Database=" + path);
   EXPECT_EQ(Rows(*reopened->Execute("SELECT k, v FROM t ORDER BY k")), "k0|0;k1|1;k2|2");
   reopened->Close();
-  std::filesystem::remove_all(dir);
+}
+
+// A test that throws with its database open leaves no files behind.
+TEST_F(RecordsetSqliteTest, AFileTestThatThrowsLeavesNoDirectoryBehind) {
+  std::filesystem::path left;
+  const auto error = ErrorNumber([&] {
+    const ScratchDirectory scratch;
+    left = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+    const std::string path = (left / "host.db").string();
+    auto connection = Connection::Create();
+    connection->Open("Driver=SQLite;Database=" + path + ";Create=yes");
+    connection->Execute("CREATE TABLE t (k INT)");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    connection->Execute("SELECT k FROM manca");  // no such table
+  });
+  EXPECT_NE(error, 0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
